In a directory that may be searched but not listed, such as one with mode 0711, a DOS name like DISPLAY is taken exactly as given. An existing entry called "display" therefore counts as missing, although the host could open it. An existing entry whose host name is entirely in lower case should be found there too. Where there is none, the name should stay as given.

When `host::ListDirectory` fails, the lookup returns `found` at once, and its comment says that the name as given is all there is. The comment blames a directory that is not searchable, but listing and searching are separate permissions on Linux. With mode 0711, a user other than the owner cannot read the names, yet can still stat or open an entry whose name is known. By this point the name as given has probably been looked up without success, so what remains is to guess another spelling. DOS names arrive upper-cased, because the program passes words through `UpperCase` before `MapDosName`, and lower case is the most common spelling on a Linux host.

I want to try that one spelling with `host::StatPath` in the branch where listing fails. Trying every combination of cases would find mixed-case entries as well, but the number of calls doubles with each letter, so a mixed-case entry like "Display" stays unfound in such a directory. Directories that can be listed keep going through the sorted names, so their results do not change.

The lower-case form has to agree with the program's own idea of case, which includes accented code page 437 letters. `std::tolower` depends on the locale and knows nothing of that code page. I therefore invert `UpperCase`: for each byte, I look for a different byte that `UpperCase` turns into it. That costs at most 256 small calls per character, which is negligible for a file name on a path that already makes host calls. The result goes through `Cp437ToHostUtf8`, so the host sees the name in UTF-8.

Take the component DISPLAY in an unlistable directory that holds "display". Today the result has `host_name` "DISPLAY" and `exists` false. With the change, `host_name` is "display", `exists` is true and `info` describes the entry. For a component 1994, the lower-case form equals the component, so `found` is returned as today, without a second stat. If the lower-case stat gives `-ENOENT`, `found` is also returned unchanged, so a new file still gets the name as given. A dangling symbolic link gives `-ENOENT` too and is treated the same way. Any other failure, such as `-ELOOP` from a link that leads round, is kept in `error` together with the lower-case name, because the fault then most likely lies with that entry and should be reported for it.

A test should use a directory with execute but no read permission and pin down three cases: a lower-case entry is found, a missing one keeps the upper-case name, and an accented letter is lowered correctly. It must not run as root, because root can list the directory regardless of its mode. Any existing test that makes the listing fail should also be checked, since one more stat may now follow that failure.

@@ -34,6 +34,22 @@
   if (directory.empty()) return entry;
   if (directory.back() == '/') return directory + entry;
   return directory + "/" + entry;
+}
+
+// The name in lower case: every byte that UpperCase makes from another one
+// turned back into that other one, accented letters included.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char candidate = static_cast<char>(byte);
+      if (candidate != c && UpperCase(candidate) == c) {
+        c = candidate;
+        break;
+      }
+    }
+  }
+  return lower;
 }
 
 struct Lookup {
@@ -58,7 +74,17 @@
   }
   std::vector<std::string> names;
   if (host::ListDirectory(directory.empty() ? "." : directory, &names) != 0) {
-    return found;  // not searchable: the name as given is all there is
+    // Not listable, but perhaps searchable: of the case-variants only the
+    // one all in lower case, the likeliest on the host, is tried.
+    const std::string lower = LowerCase(component);
+    if (lower == component) return found;
+    Lookup variant{Cp437ToHostUtf8(lower)};
+    const int checked =
+        host::StatPath(Join(directory, variant.host_name), &variant.info);
+    if (checked == -ENOENT) return found;  // the name stays as given
+    variant.exists = checked == 0;
+    variant.error = -checked;
+    return variant;
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
